The kill test only insists on the five QSOs that were in the log before the session. If a stopped run loses a QSO the operator has just logged, forgets its frequency, undoes a finished edit or brings back a deleted QSO, the test still passes. It also passes if the session edits nothing, if a QSO comes back twice, or if a run meant to be stopped runs to its end. The test should hold the next start to whatever the operator had already seen done when the stop came, and should confirm that the session and the stops really happen.

The test runs one scripted session, counts its file calls, then repeats the session once per call and per side of the call, stopping it there. After each stop it starts the logger again and builds `found`, a map from call to frequency. Two loops then judge that map, and what they leave unsaid is the problem.

The first loop goes over the `LoadedQsos` calls and demands that each is present, with its frequency unless `i` is 2. The second goes over whatever is in `found` and demands that each call is a known one, with either no frequency or its own. Neither loop asks for `Q3B0` or `Q3B1`. A QSO logged during the session can therefore be missing without any check noticing.

Take a stop during the edit, when `Q3B0` and `Q3B1` have both been logged. Suppose the next start came back with only `Q2A0` to `Q2A4`. Under the present lines the first loop finds its five calls, the second sees only those five, and the test passes although two QSOs are gone. Under the new lines the session reports `Progress::SecondLogged`, so both `KeptCall` and `DeletedCall` are required, and the missing `Q3B0` fails the test by name.

A second example is the frequency. If `Q3B0` came back with `hz` 0 after the session had gone on to the next QSO, the condition `hz == 0 || hz == own.at(call)` accepts it. That tolerance is right for the short time between writing the log line and writing the frequency line, but not afterwards. With the progress known, the expected value is exactly 14'030'100 once the first QSO is behind the operator.

What I need is a dependable statement of how far the operator had got. The script already gives one: a `Do` step runs when the console reaches it, and the present session uses such a step to retune the radio after `Q3B0`. By the time the program asks for further input, the previous command should be complete. I put a `Do` step after each of the four commands and let it raise `reached`. This relies on the program writing its files before it looks for the next key, which is probably so, since the retuning step already relies on the first QSO having taken its frequency by then.

I considered inferring progress from the file calls instead, for example by watching `AppendDurably` for a line containing the call. That would tie the test to the way the program happens to write its log, and it would say nothing about when an edit or a deletion counts as finished. The operator's view is the promise worth testing, and it survives a change in the order or number of writes.

The steps are strictly ordered, so an enumeration compared with `<` and `>=` is enough. The allowances follow from it. While the first QSO is being logged it may be there or not, and from `FirstLogged` on it must be there. `DeletedCall` must be there at `SecondLogged`, because the edit is then the work in hand. At `Edited` the deletion may be under way, so either answer is acceptable, and at `Deleted` the QSO must be gone.

The edited QSO needs its line compared, not only its call. I do not want to hard-code which field the Backspace and the 9 land in. Instead the test takes two references from the program itself: one start on the prepared folder, and one start after the session has run to its end. A stopped run must show the first form before the edit can begin, the second form once the edit is finished, and one of the two in between. The two references must also differ, which proves that the session edits something.

The frequency of that QSO is treated the same way. The existing comment allows it to be lost between the log and its file, and I keep that allowance only for the time when the edit is in hand. Before `SecondLogged` nothing has touched the QSO, and from `Edited` on its frequency should have been written again, so in both cases `LoadedHz(EditedQso)` is required.

I compare lines over `QsoLineColumn::BeforeMark`, which covers the date, band, time, call and both numbers. The point mark is worked out afresh by a start, so it does not belong in a check about what a kill loses. The four untouched loaded QSOs get the same comparison, which catches a rewrite that keeps the call but damages a number.

Building `found` by assignment has a flaw of its own: a second QSO with the same call silently overwrites the first. If recovery wrote `Q2A1` twice, the map would still hold one entry and the test would pass. Inserting with `emplace` and checking that the insertion took place turns this into a failure. The session works no call twice, so the check cannot misfire on legitimate data.

`RunSession` also swallows `Stopped` without telling anyone. A run that was meant to stop at some call but made fewer calls would end with exit code 0 and be judged as a killed run. I return a `SessionEnd` carrying the call count, whether the stop happened, and the progress. Each stopped run must then report that it was stopped, and the counting run must report that it was not and that it reached `Deleted`.

The next start is now needed in three places, so it becomes a function, `StartAgain`. It keeps the removal of `Talven.ini` and the check that the program has not ended. That check is a fatal assertion, which needs a function returning `void`, so the result goes out through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at once, as it does today.

No existing check is dropped. The five loaded calls, their frequencies and the check against `own` stay in the loop, now reading `hz` from a small struct. The first reference start changes the folder, so `PrepareFolder` runs again before the calls are counted; otherwise the count could differ from that of the stopped runs. The cost is two further starts for the whole test, which is little beside two sessions and two starts per file call.

@@ -1,6 +1,7 @@
 // A run stopped at any file call, before it or right after it, as a kill would stop it:
 // the next start loses no QSO, keeps the frequency of every QSO the run did not touch,
-// and gives no QSO another one's frequency.
+// and gives no QSO another one's frequency. What the operator had seen done by then, a QSO
+// logged, edited or deleted, is still done at the next start.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "console/keys.h"
 #include "logfile/frequency_file.h"
+#include "model/formats.h"
 #include "scenario/fake_radio.h"
 #include "scenario/harness.h"
 #include "scenario/log_lines.h"
@@ -81,9 +83,26 @@
 };
 
 constexpr int LoadedQsos = 5;
+constexpr int EditedQso = 2;  // the loaded QSO that the session edits, counted from 0
 
 std::string LoadedCall(int i) { return "Q2A" + std::to_string(i); }
 long long LoadedHz(int i) { return 14'001'000 + 1000LL * i; }
+
+// The two QSOs the session logs; it deletes the second again.
+constexpr const char* KeptCall = "Q3B0";
+constexpr const char* DeletedCall = "Q3B1";
+constexpr long long KeptHz = 14'030'100;
+constexpr long long DeletedHz = 14'030'200;
+
+// The last command of the session that was done, as the operator sees it: the program
+// had come back for the next key.
+enum class Progress { Started, FirstLogged, SecondLogged, Edited, Deleted };
+
+struct SessionEnd {
+    int calls = 0;
+    bool stopped = false;
+    Progress reached = Progress::Started;
+};
 
 // A log of five QSOs, each with its line in the frequency file.
 void PrepareFolder(const Scenario& sc) {
@@ -106,69 +125,140 @@
 
 // The start, two QSOs on their own frequencies, the third loaded QSO edited, the last
 // QSO deleted, and the quit; the folder's calls counted or stopped at stopAt.
-int RunSession(const std::shared_ptr<RunFiles>& files, int stopAt, bool after) {
+SessionEnd RunSession(const std::shared_ptr<RunFiles>& files, int stopAt, bool after) {
+    SessionEnd end;
     Scenario sc(files);
     StoppingFolder stopping(files->folder(), files->Path(), stopAt, after);
     sc.lg = std::make_unique<Logger>(sc.con, stopping, sc.memory);
     auto owned = std::make_unique<FakeRadio>();
     FakeRadio* radio = owned.get();
     sc.lg->station = StationLink(std::move(owned), nullptr, StationSettings{});
-    radio->hz = 14'030'100;
+    radio->hz = KeptHz;
     sc.StartUp("Q1ABC", "0001", true);
-    LogByKeys(sc, "Q3B0", "21");
-    sc.con.Do([radio] { radio->hz = 14'030'200; });
-    LogByKeys(sc, "Q3B1", "22");
+    LogByKeys(sc, KeptCall, "21");
+    sc.con.Do([radio, &end] {
+        end.reached = Progress::FirstLogged;
+        radio->hz = DeletedHz;
+    });
+    LogByKeys(sc, DeletedCall, "22");
+    sc.con.Do([&end] { end.reached = Progress::SecondLogged; });
     sc.con.Extended(AltE).Extended(Up).Extended(Up).Extended(Up).Extended(Up);
     sc.con.Key(BackspaceCode).Type("9").Key(EnterCode);
-    sc.con.Extended(AltY).Extended(AltX).Type("Y");
+    sc.con.Do([&end] { end.reached = Progress::Edited; });
+    sc.con.Extended(AltY).Do([&end] { end.reached = Progress::Deleted; });
+    sc.con.Extended(AltX).Type("Y");
     try {
         sc.Run();
         EXPECT_EQ(sc.ExitCode(), 0);
-    } catch (const Stopped&) {}
-    return stopping.Calls();
+    } catch (const Stopped&) {
+        end.stopped = true;
+    }
+    end.calls = stopping.Calls();
+    return end;
+}
+
+// A QSO as a start has it in memory: its line up to the point mark, and its frequency.
+struct FoundQso {
+    std::string line;
+    long long hz = 0;
+};
+using FoundQsos = std::map<std::string, FoundQso>;
+
+// Starts the program again on the files and gives the QSOs it finds, by their calls.
+void StartAgain(const std::shared_ptr<RunFiles>& files, FoundQsos& found) {
+    // A quit that got as far as the configuration would have the dialogue offer its call.
+    std::filesystem::remove(files->Path() + "/Talven.ini");
+    Scenario next(files);
+    next.lg->station = StationLink(std::make_unique<FakeRadio>(), nullptr, StationSettings{});
+    next.StartUp("Q1ABC", "0001", true);
+    next.Run();
+    ASSERT_FALSE(next.Ended()) << next.exit->message;
+    for (int i = 1; i <= next.st().contest.QsoCount; ++i) {
+        const StoredQso& qso = *next.st().contest.QsoLineStore[i];
+        const std::string call = WithoutTrailingBlanks(Field(qso.line, QsoLineColumn::Call));
+        const std::string line(Field(qso.line, QsoLineColumn::BeforeMark));
+        EXPECT_TRUE(found.emplace(call, FoundQso{line, qso.tag.hz}).second) << call << " found twice";
+    }
+}
+
+// What the operator had seen done still stands, and what was not begun has not happened;
+// only the command in hand may be found either way. loaded and finished are the QSOs
+// before the session and after a whole one.
+void ExpectProgressKept(const FoundQsos& found, const FoundQsos& loaded, const FoundQsos& finished,
+                        Progress reached) {
+    for (int i = 0; i < LoadedQsos; ++i)
+        if (i != EditedQso) {
+            EXPECT_EQ(found.at(LoadedCall(i)).line, loaded.at(LoadedCall(i)).line);
+        }
+
+    const FoundQso& edited = found.at(LoadedCall(EditedQso));
+    const std::string& oldLine = loaded.at(LoadedCall(EditedQso)).line;
+    const std::string& newLine = finished.at(LoadedCall(EditedQso)).line;
+    if (reached == Progress::SecondLogged) {
+        EXPECT_TRUE(edited.line == oldLine || edited.line == newLine) << edited.line;
+    } else {
+        EXPECT_EQ(edited.line, reached < Progress::SecondLogged ? oldLine : newLine);
+        EXPECT_EQ(edited.hz, LoadedHz(EditedQso));
+    }
+
+    if (reached >= Progress::FirstLogged) {
+        ASSERT_TRUE(found.contains(KeptCall)) << KeptCall;
+        EXPECT_EQ(found.at(KeptCall).hz, KeptHz);
+    }
+    if (reached == Progress::SecondLogged) {
+        ASSERT_TRUE(found.contains(DeletedCall)) << DeletedCall;
+        EXPECT_EQ(found.at(DeletedCall).hz, DeletedHz);
+    }
+    if (reached == Progress::Deleted) {
+        EXPECT_FALSE(found.contains(DeletedCall)) << DeletedCall;
+    }
 }
 
 TEST(FrequencyKill, StoppedAtAnyFileCallNoQsoIsLostAndNoneGetsAnotherFrequency) {
     const std::map<std::string, long long> own = {
         {LoadedCall(0), LoadedHz(0)}, {LoadedCall(1), LoadedHz(1)}, {LoadedCall(2), LoadedHz(2)},
-        {LoadedCall(3), LoadedHz(3)}, {LoadedCall(4), LoadedHz(4)}, {"Q3B0", 14'030'100},
-        {"Q3B1", 14'030'200},
+        {LoadedCall(3), LoadedHz(3)}, {LoadedCall(4), LoadedHz(4)}, {KeptCall, KeptHz},
+        {DeletedCall, DeletedHz},
     };
     Scenario files(RunFiles::OnDisk());
     PrepareFolder(files);
-    const int calls = RunSession(files.files, 0, false);
-    ASSERT_GT(calls, 20);
-
-    for (int stopAt = 1; stopAt <= calls; ++stopAt) {
+    FoundQsos loaded;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(files.files, loaded));
+    ASSERT_EQ(loaded.size(), std::size_t{LoadedQsos});
+
+    PrepareFolder(files);
+    const SessionEnd whole = RunSession(files.files, 0, false);
+    ASSERT_FALSE(whole.stopped);
+    ASSERT_TRUE(whole.reached == Progress::Deleted);
+    ASSERT_GT(whole.calls, 20);
+    FoundQsos finished;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(files.files, finished));
+    ASSERT_EQ(finished.size(), std::size_t{LoadedQsos + 1});
+    ASSERT_NE(finished.at(LoadedCall(EditedQso)).line, loaded.at(LoadedCall(EditedQso)).line);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressKept(finished, loaded, finished, whole.reached));
+
+    for (int stopAt = 1; stopAt <= whole.calls; ++stopAt) {
         for (bool after : {false, true}) {
             SCOPED_TRACE("stopped " + std::string(after ? "after" : "before") + " file call " + std::to_string(stopAt));
             PrepareFolder(files);
-            RunSession(files.files, stopAt, after);
-
-            // A quit that got as far as the configuration would have the dialogue offer its call.
-            std::filesystem::remove(files.FilePath("Talven.ini"));
-            Scenario next(files.files);
-            next.lg->station = StationLink(std::make_unique<FakeRadio>(), nullptr, StationSettings{});
-            next.StartUp("Q1ABC", "0001", true);
-            next.Run();
-            ASSERT_FALSE(next.Ended()) << next.exit->message;
-            std::map<std::string, long long> found;
-            for (int i = 1; i <= next.st().contest.QsoCount; ++i) {
-                const StoredQso& qso = *next.st().contest.QsoLineStore[i];
-                found[WithoutTrailingBlanks(qso.line.Sub(20, 9))] = qso.tag.hz;
-            }
+            const SessionEnd end = RunSession(files.files, stopAt, after);
+            EXPECT_TRUE(end.stopped);
+
+            FoundQsos found;
+            ASSERT_NO_FATAL_FAILURE(StartAgain(files.files, found));
             for (int i = 0; i < LoadedQsos; ++i) {
                 ASSERT_TRUE(found.contains(LoadedCall(i))) << LoadedCall(i);
                 // The edited QSO may lose its frequency in the moment between the log and
                 // its file; the others never do.
-                if (i != 2) {
-                    EXPECT_EQ(found[LoadedCall(i)], LoadedHz(i)) << LoadedCall(i);
+                if (i != EditedQso) {
+                    EXPECT_EQ(found.at(LoadedCall(i)).hz, LoadedHz(i)) << LoadedCall(i);
                 }
             }
-            for (const auto& [call, hz] : found) {
+            for (const auto& [call, qso] : found) {
                 ASSERT_TRUE(own.contains(call)) << call;
-                EXPECT_TRUE(hz == 0 || hz == own.at(call)) << call << " on " << hz;
+                EXPECT_TRUE(qso.hz == 0 || qso.hz == own.at(call)) << call << " on " << qso.hz;
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectProgressKept(found, loaded, finished, end.reached));
         }
     }
 }
